The `points` listing does not tell a user which of its points `--point` will accept. A number held by more than one point is refused, and so is `latest` when the set mixes backups or machines, but this only surfaces when a later command fails. After the chains, the text listing should say which point `latest` means, or why it cannot be used, and name every listed number that is refused, with the reason. The JSON should carry the same under `pointOption`, plus a `selectable` flag on each point. Existing output and exit statuses stay as they are.

The `points` command is where a user finds out what to pass to `--point`. In text mode it prints a table for each chain with the number, type, time, file and needs of every point. With `--json` it returns the chains and the other files. Neither form says whether a number in the table can actually be given to `--point`, or what `latest` would resolve to.

This matters because `--point` is stricter than the listing. `BackupSet::FindPoint` takes either `latest` or a number. It wants one backup of one machine for `latest`, and exactly one point with the given number. A folder holding the backups of two machines easily breaks both rules, since each machine's chain may well begin at point 1. The listing then shows two rows with number 1 and gives no hint that `--point 1` will be refused.

The information already exists, because `FindPoint` is a public const member of the same `BackupSet` that the command has just loaded. It returns false with an error text when the name does not work. So the gap is only in what the command asks and prints, and this file can close it alone.

I could work the answer out here instead, by counting how often each number occurs and comparing `backupId` and `objectId` across the chains. I reject that because it would restate the selection rules in a second place. If the rules in `FindPoint` ever shift, the listing would promise something the other commands refuse. Asking `FindPoint` itself keeps the two in agreement and also supplies the wording of the reason.

The answers go into a small struct, `PointNames`, filled once by `pointNames`. It holds a pointer to the latest point, or null together with the problem text, and a map from each refused number to its reason. Both output forms read the same struct, so text and JSON cannot drift apart. A `std::map` suits the refused numbers because two points sharing a number collapse to one item, and the items come out in number order. That needs `<map>` among the includes.

`FindPoint` has output parameters, and I do not want to rely on what it leaves in them in the other case. On success I clear `latestProblem`, and on failure I reset `latest` to null. The rest of the code can then test `names.latest` alone. The pointer refers to a point owned by the set, which lives in `RunPoints` until all output is written, so its lifetime is not a concern.

For the text form I considered an extra column in each table. A column would repeat a "yes" on nearly every row, and a full reason does not fit in a cell. It would also alter rows that scripts may already match. A short block after the last chain is clearer: it says what `latest` means, then says that any number in the tables works, with the exceptions below it when there are some.

Take a set with one chain, where `a.vbk` is point 1 and `b.vib` is point 2, both complete. Today the text output ends after the table. With the change, a blank line follows, then `For --point:`, then `  latest: point 2, b.vib`, then `  number: any in the tables above`. The point's wording comes from `PointText`, which is documented to give the number and the file name in that form.

Now take two machines in one folder, each with a single full backup numbered 1. Today the output is two tables, each under its chain's heading lines and with a row for point 1, and nothing more. With the change, the `latest` line reads `cannot be used:` followed by the reason from `FindPoint`. The number line ends in `except:`, and below it stands one item for 1 with its reason. It appears once although two points carry that number. In JSON both points get `"selectable": false`, `latest` is null, and `refusedNumbers` has one element.

An incomplete point needs care. It can still be selected as far as the documented rules go, so it must not be shown as refused. But if `latest` lands on such a point, the user should know before starting a restore. The table already puts ` (incomplete)` after the needs, so I move that choice into `incompleteMark` and use it in both places. The text in the table stays the same, and the JSON gives `complete` beside the latest point's number and file.

When no chain was formed, there are no tables and the text block would have nothing to refer to, so it is printed only if `set.Chains()` is not empty. The JSON still has `pointOption` in that case, so a consumer can rely on the key being there: `latest` should be null with its reason, and the list of refused numbers is empty.

The block sits between the chains and the list of files in no chain. That list already writes a blank line before its heading when chains were printed, so the spacing works without touching it. Once the set is loaded, the exit status still depends only on whether there are chains, because a refused name says nothing about whether the listing succeeded.

The JSON change is purely additive. `pointJson` gains `selectable`, and the top-level object gains `pointOption` next to `chains` and `otherFiles`. Every existing key keeps its name and value. A consumer that parses the object and picks the keys it knows is unaffected. The cost is one `FindPoint` call per point plus one for `latest`, which is probably a walk over the chains each time and negligible beside opening the containers.

A test should pin down both cases above. For a single chain, it should expect `latest` to give the number and file of the last point, `refusedNumbers` to be empty and every point to be selectable. For two machines sharing a number, it should expect a null `latest` with a non-empty reason and a single refused item. A third case, with a gap in the chain before the last point, should check that ` (incomplete)` follows the `latest` line. The reasons are best compared with what `FindPoint` returns rather than with fixed text, since their wording belongs there.

@@ -1,9 +1,11 @@
 // points: the restore points of a backup set, chain by chain, and the files
-// of the set that belong to none.
+// of the set that belong to none; and which of the points --point can name.
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "BackupSet.h"
@@ -25,7 +27,40 @@
     return text;
 }
 
-nlohmann::json pointJson(const BackupSet& set, const RestorePoint& point)
+// What stands after a point in the text listing when pieces of its chain are missing.
+const char* incompleteMark(const RestorePoint& point)
+{
+    return point.Complete() ? "" : " (incomplete)";
+}
+
+// What --point can name in a set.
+struct PointNames {
+    const RestorePoint* latest = nullptr;            // null when "latest" cannot be used
+    std::string latestProblem;                       // why it cannot; empty when it can
+    std::map<uint64_t, std::string> refusedNumbers;  // listed numbers that cannot be used, and why
+};
+
+// The set itself is asked, so the listing agrees with the commands that take --point.
+PointNames pointNames(const BackupSet& set)
+{
+    PointNames names;
+    const PointChain* foundChain = nullptr;
+    if (set.FindPoint("latest", foundChain, names.latest, names.latestProblem))
+        names.latestProblem.clear();
+    else
+        names.latest = nullptr;
+    for (const PointChain& chain : set.Chains()) {
+        for (const RestorePoint& point : chain.points) {
+            const RestorePoint* found = nullptr;
+            std::string problem;
+            if (!set.FindPoint(std::to_string(point.number), foundChain, found, problem))
+                names.refusedNumbers[point.number] = problem;
+        }
+    }
+    return names;
+}
+
+nlohmann::json pointJson(const BackupSet& set, const RestorePoint& point, const PointNames& names)
 {
     // The point's type and partial-increment flag come from the summary of the set entry that
     // holds the point.
@@ -42,10 +77,25 @@
             {"partialIncrement", entry.summary.partialIncrement},
             {"needs", needs},
             {"missing", point.missing},
-            {"complete", point.Complete()}};
-}
-
-nlohmann::json setJson(const BackupSet& set)
+            {"complete", point.Complete()},
+            {"selectable", names.refusedNumbers.count(point.number) == 0}};
+}
+
+nlohmann::json pointNamesJson(const BackupSet& set, const PointNames& names)
+{
+    // `latest` stays null when "latest" cannot be used.
+    nlohmann::json latest;
+    if (names.latest)
+        latest = {{"number", names.latest->number},
+                  {"file", set.Entries()[names.latest->entry].name},
+                  {"complete", names.latest->Complete()}};
+    nlohmann::json refused = nlohmann::json::array();
+    for (const auto& [number, problem] : names.refusedNumbers)
+        refused.push_back({{"number", number}, {"reason", problem}});
+    return {{"latest", latest}, {"latestProblem", names.latestProblem}, {"refusedNumbers", refused}};
+}
+
+nlohmann::json setJson(const BackupSet& set, const PointNames& names)
 {
     // Each chain's notes are written under the key "missing", next to the chain's identity and its
     // points.
@@ -53,7 +103,7 @@
     for (const PointChain& chain : set.Chains()) {
         nlohmann::json points = nlohmann::json::array();
         for (const RestorePoint& point : chain.points)
-            points.push_back(pointJson(set, point));
+            points.push_back(pointJson(set, point, names));
         chains.push_back({{"backupId", chain.backupId},
                           {"job", chain.jobName},
                           {"machineId", chain.objectId},
@@ -68,7 +118,7 @@
     for (const BackupSetEntry& entry : set.Entries())
         if (!entry.hasSummary)
             others.push_back({{"file", entry.name}, {"path", entry.path}, {"reason", entry.problem}});
-    return {{"chains", chains}, {"otherFiles", others}};
+    return {{"chains", chains}, {"otherFiles", others}, {"pointOption", pointNamesJson(set, names)}};
 }
 
 // `number` is the chain's 1-based position as the caller counts it; it is not stored in the chain.
@@ -88,9 +138,22 @@
         // A point that is not complete gets " (incomplete)" after its needs: needing a.vbk and
         // b.vib gives "a.vbk, b.vib (incomplete)".
         table.AddRow({std::to_string(point.number), entry.summary.PointTypeText(), point.createdUtc, entry.name,
-                      joinedNames(set, point.needs) + (point.Complete() ? "" : " (incomplete)")});
+                      joinedNames(set, point.needs) + incompleteMark(point)});
     }
     table.Print(std::cout);
+}
+
+// Follows the chains' tables, which it refers to.
+void printPointNames(const BackupSet& set, const PointNames& names)
+{
+    std::cout << "\nFor --point:\n  latest: ";
+    if (names.latest)
+        std::cout << set.PointText(*names.latest) << incompleteMark(*names.latest) << "\n";
+    else
+        std::cout << "cannot be used: " << names.latestProblem << "\n";
+    std::cout << "  number: any in the tables above" << (names.refusedNumbers.empty() ? "" : " except:") << "\n";
+    for (const auto& [number, problem] : names.refusedNumbers)
+        std::cout << "    " << number << ": " << problem << "\n";
 }
 
 } // namespace
@@ -108,8 +171,9 @@
         PrintError(error);
         return kExitFailure;
     }
+    const PointNames names = pointNames(set);
     if (options.json) {
-        std::cout << JsonText(setJson(set)) << std::endl;
+        std::cout << JsonText(setJson(set, names)) << std::endl;
     } else {
         for (size_t i = 0; i < set.Chains().size(); ++i) {
             // A blank line goes between chains, never before the first.
@@ -117,6 +181,9 @@
                 std::cout << "\n";
             printChain(set, set.Chains()[i], i + 1);
         }
+        // Without chains there is no point to name.
+        if (!set.Chains().empty())
+            printPointNames(set, names);
         bool heading = false;
         for (const BackupSetEntry& entry : set.Entries()) {
             if (entry.hasSummary)
